eolfix ends the copy at the first Ctrl-Z, so a file with a stray 0x1A byte loses everything after it, and nothing can turn that off. Add a leading `-z` option that copies Ctrl-Z like any other byte, and show it in the usage message. Runs without it should convert as they do today.

The copy loop reads a chunk and calls memchr for 0x1A on it. When it finds one, it cuts n back to that position and sets last, so the rest of the input is never translated. That is the documented rule and suits old text files that end in Ctrl-Z. For a log or data file with a stray 0x1A in the middle, though, it shortens the copy, and the user has no way to ask for the rest. The default has to stay, because somebody may rely on it to strip the trailing marker, so this should be an option.

Main accepts exactly two names, and any other argument count prints the usage text and returns Finish(1). I can therefore recognise `-z` only when argc is 4 and argv[1] is exactly "-z", then step argc and argv past it so that in_name and out_name are still taken from the same positions. No conversion that works today changes meaning: with argc 3, a first argument of "-z" is still the input file's name. Four arguments starting with anything else still get the usage text, which now shows the option and a line explaining it.

For the loop, I prefer a file-level flag that main sets, as it already does with messages, over another parameter. When the flag is off, eof is simply nullptr, and last then depends only on a short read. The bytes then go through the normal translation, which probably passes 0x1A through unchanged, since only CR and LF are described as special. The comments that state the Ctrl-Z rule need to mention the exception.

Take an input of A, LF, 0x1A, B, LF. Today memchr finds the byte at index 2, n becomes 2, and the output is A, CR, LF. With `-z`, all five bytes are translated and the output is A, CR, LF, 0x1A, B, CR, LF. Today the same command line with `-z` in front only prints the usage text. A test should pin down both outputs, a Ctrl-Z as the very last byte, which `-z` keeps, and an input file actually named "-z" given with two arguments.

@@ -1,6 +1,7 @@
 // eolfix: copy a text file, giving every line of the copy a CR LF end.
 //
-// The input loses every CR and ends at its first Ctrl-Z (0x1A); every LF is
+// The input loses every CR and ends at its first Ctrl-Z (0x1A), unless -z is
+// given, which makes Ctrl-Z a byte like any other; every LF is
 // written as CR LF. Both files are opened as raw bytes and the translation
 // is done here, so the result is the same on every platform.
 //
@@ -318,9 +319,13 @@
   bool done_ = false;
 };
 
-// Writes `in` translated to `out`, up to the first Ctrl-Z, the end of the
-// input or a failed read (which the caller finds with ferror). False when a
-// write failed.
+// Whether the first Ctrl-Z ends the input. With -z it is copied like any
+// other byte, and so is what follows it.
+bool ctrl_z_ends_input = true;
+
+// Writes `in` translated to `out`, up to the first Ctrl-Z (unless -z is
+// given), the end of the input or a failed read (which the caller finds with
+// ferror). False when a write failed.
 bool CopyTranslated(FILE* in, FILE* out) {
   const size_t chunk = EOLFIX_BUFFER_SIZE;
   PieceWriter writer(out);
@@ -332,7 +337,8 @@
   for (;;) {
     size_t n = fread(in_buf, 1, chunk, in);
     bool last = n < chunk;
-    const unsigned char* eof = static_cast<const unsigned char*>(memchr(in_buf, 0x1A, n));
+    const unsigned char* eof =
+        ctrl_z_ends_input ? static_cast<const unsigned char*>(memchr(in_buf, 0x1A, n)) : nullptr;
     if (eof != nullptr) {
       n = static_cast<size_t>(eof - in_buf);
       last = true;
@@ -366,8 +372,15 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   messages = stdout;
+  // Only in front of two names: with two arguments, "-z" is a file name.
+  if (argc == 4 && strcmp(argv[1], "-z") == 0) {
+    ctrl_z_ends_input = false;
+    argc--;
+    argv++;
+  }
   if (argc != 3) {
-    printf("Usage:\n\teolfix <input filename> <output filename>\n");
+    printf("Usage:\n\teolfix [-z] <input filename> <output filename>\n");
+    printf("\t-z: copy Ctrl-Z like any other byte instead of ending there\n");
     return Finish(1);
   }
   const char* in_name = argv[1];
